The YAML fuzz target builds a document of one fixed shape: a key with a text, a long key with a mapping, and a sequence. The input changes the texts but has no say in how mappings and sequences sit inside one another, so a fault in indenting a sequence of mappings or a deeper nesting would go unnoticed. The input should also be able to decide the nesting, up to a sensible depth, and such a document must read back the same. The fixed document should still be checked as it is today.

The target splits its input at NUL bytes and puts the resulting texts into one small document, which the header comment describes as a mapping of a key to a text, of a long key to a mapping, and a sequence. It then encodes the document, loads the result with yaml-cpp and compares the two. That exercises quoting well, because any text can land in any slot. It does little for layout, because the nesting is written into the code.

Layout is where a block-style emitter can go wrong in ways that quoting never shows. Its header promises two spaces per level and allows any `YamlNode` as an item or a value. A sequence item that is itself a mapping has to start its first key after the dash and align the following keys with it, and a sequence inside a sequence has a similar problem. The fuzzer cannot produce either arrangement today, whatever bytes it tries.

I want the input to choose the shape, and the simplest channel is the texts themselves. Where a value is due, the text `{` opens a mapping and `[` opens a sequence. Where an entry or item may begin inside an open one, `}` or `]` closes it. Only a whole text counts as a marker, so `[x` remains an ordinary text. These are single printable bytes, so a mutation finds them easily, and a failing input stays readable.

I considered replacing the fixed document instead of adding a second one. That would lose coverage: the fixed document pads a key with 1100 characters, which a random input rarely reaches alone, and it puts a lone `[` or `{` through the quoting rules as a plain text. Any saved inputs would also stop meaning what they mean now. So both documents are built from the same parts, and encoding, loading and comparing move into `readsBack`, which each of them goes through. The message for a load failure and the property text stay as they are.

Take the parts `a`, `[`, `{`, `b`, `c`, `}`, `]`. Under the present code they are seven texts poured into the fixed shape, and the brackets are only characters to be quoted. Under the new code they are still that, but they also give a root mapping in which `a` holds a sequence with one item, and that item is a mapping of `b` to `c`. This is the dash-and-key arrangement that is out of reach today.

A second input shows a smaller gain. With the parts `list` and `x`, the first key of the fixed document equals its own `list` key, so the target returns 0 before it encodes anything. The shaped document is checked ahead of that return, so the same input now encodes a mapping of `list` to `x` and compares it. The return itself remains, since the fixed document really would hold a key twice.

Repeated keys need care in the shaped document too. The parts `a`, `b`, `a`, `c` would give a mapping with `a` twice, which YAML does not allow, and blaming the encoder for it would be wrong. Giving up on the whole input would waste many good ones, so `mapping` reads the value of the repeated key and then drops the pair, leaving `a` with `b`. Reading the value first matters, because it may be an opening marker with a whole subtree behind it. The search over earlier keys is linear, which is fine for inputs of the size a fuzzer usually makes.

Empty containers are the next edge. The encoder's header states that empty sequences are written as `[]`, so `[` followed directly by `]` is a fair case and stays. It says nothing about an empty mapping, and I should not assert a form that nobody promises. A mapping that closes without entries therefore receives one entry with an empty key and an empty text, which is still a legitimate document.

Malformed shapes should not be rejected, because the fuzzer would spend its time on them for nothing. If the input ends while something is open, `ended` reports the end at each level and everything closes. A key with no text after it gets an empty value. At the root a closing marker has nothing to close, so depth 0 treats it as a text and the rest of the input is still used. A closing marker directly after a key is likewise a text, because a value is due there.

Depth needs a bound. `mapping`, `sequence` and `value` call one another, and both the encoder and yaml-cpp probably recurse as well, so a long run of `[` would end up testing a parser's recursion limit instead of the property. I set the limit at 16 containers below the root. Beyond that an opening marker is simply a text, so no input is refused. Sixteen levels are plenty for indentation mistakes, since such a mistake should already show at two or three.

The comparison should need no change: `same` takes any node and switches on its `Type`, so it probably follows nested mappings and sequences already. What a replay should pin down is a sequence of mappings with two keys each, a sequence inside a sequence, an empty sequence as a value and as an item, a repeated key whose value is a subtree, and a run of more than sixteen opening brackets. I expect the encoder to hold for these because its header places no limit on nesting, but that still has to be checked by running the target.

@@ -1,10 +1,12 @@
 // Property: whatever texts the encoder is given, its document reads back as the same texts in the same shape.
-// The input is split at NUL bytes into the texts of a small document: a mapping of a key to a text, of a long
-// key to a mapping, and a sequence.
+// The input is split at NUL bytes into texts, which make two documents. One has a fixed shape: a mapping of a
+// key to a text, of a long key to a mapping, and a sequence. The other takes its shape from the texts, with
+// mappings and sequences inside one another.
 #include "base/yaml.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,52 @@
   return true;
 }
 
+// How many mappings and sequences may be open below the root.
+constexpr size_t deepest = 16;
+
+// Builds a document whose shape the texts give. Where a value is due, "{" opens a mapping and "[" a sequence;
+// where an entry or item may begin, "}" or "]" closes the innermost one. The end of the input closes the rest.
+struct Shape {
+  const std::vector<std::string>& Parts;
+  size_t Next = 0;
+
+  // The root has nothing to close, so there a closing text is a text like any other.
+  bool ended(size_t depth) {
+    if (Next == Parts.size()) return true;
+    if (depth == 0 || (Parts[Next] != "}" && Parts[Next] != "]")) return false;
+    ++Next;
+    return true;
+  }
+
+  YamlNode value(size_t depth) {
+    std::string text = Next < Parts.size() ? Parts[Next++] : std::string();
+    if (depth < deepest && text == "{") return mapping(depth + 1);
+    if (depth < deepest && text == "[") return sequence(depth + 1);
+    return YamlNode::Text(std::move(text));
+  }
+
+  YamlNode mapping(size_t depth) {
+    YamlNode map = YamlNode::Map();
+    while (!ended(depth)) {
+      std::string key = Parts[Next++];
+      YamlNode held = value(depth);
+      // A mapping holds a key once, so a repeated key is dropped with its value.
+      auto repeats = [&](const auto& entry) { return entry.Key == key; };
+      if (std::any_of(map.Entries.begin(), map.Entries.end(), repeats)) continue;
+      map.Add(std::move(key), std::move(held));
+    }
+    // The encoder promises a form for an empty sequence but none for an empty mapping.
+    if (map.Entries.empty()) map.Add("", YamlNode::Text(""));
+    return map;
+  }
+
+  YamlNode sequence(size_t depth) {
+    YamlNode list = YamlNode::Sequence();
+    while (!ended(depth)) list.Items.push_back(value(depth));
+    return list;
+  }
+};
+
 void same(const YAML::Node& read, const YamlNode& written) {
   switch (written.Type) {
     case YamlNode::Kind::Scalar:
@@ -71,12 +119,26 @@
   }
 }
 
+void readsBack(const YamlNode& document) {
+  std::string encoded = plix::EncodeYaml(document);
+  YAML::Node read;
+  try {
+    read = YAML::Load(encoded);
+  } catch (const YAML::Exception& error) {
+    std::fprintf(stderr, "%s\n---\n%s\n", error.what(), encoded.c_str());
+    Require(false, "the document written reads back");
+  }
+  same(read, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!printable(input)) return 0;
   std::vector<std::string> parts = texts(input);
+  readsBack(Shape{parts}.mapping(0));
+
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
 
   YamlNode nested = YamlNode::Map();
@@ -90,14 +152,6 @@
   document.Add("list", std::move(list));
   if (document.Entries[0].Key == document.Entries[1].Key || document.Entries[0].Key == "list") return 0;
 
-  std::string encoded = plix::EncodeYaml(document);
-  YAML::Node read;
-  try {
-    read = YAML::Load(encoded);
-  } catch (const YAML::Exception& error) {
-    std::fprintf(stderr, "%s\n---\n%s\n", error.what(), encoded.c_str());
-    Require(false, "the document written reads back");
-  }
-  same(read, document);
+  readsBack(document);
   return 0;
 }
